`kelvane-cli call` takes an operation's arguments from the command line alone. A long row of samples does not fit there, because the system limits the length of one argument. The JSON lines that one call prints also cannot be handed to the next call without shell quoting. Please let `call` take further arguments with `--args FILE`, one JSON value per line, placed after those typed, with `-` meaning standard input. Blank lines do not count as arguments. A source that cannot be read is a usage error. The help and usage text of `call` should describe the option.

The `call` command is how a script reaches an operation by name, and its arguments arrive by one route. After parsing, `call.words` is assigned from `callCmd->remaining()`, so it holds the words typed after `call` that no option claims. The footer describes each ARG as JSON and allows nested arrays as matrix rows, so the design clearly expects matrices. The two options that stand there, `--nargout` and `--mat`, both concern the outputs, and neither brings a large value in.

That is a practical limit for this program. Linux accepts at most 128 KiB for a single argument on common systems, and a row of a few tens of thousands of samples in JSON is longer than that. The shell then fails to start the program at all. Shorter values still need quoting against the shell, because brackets, braces and double quotes all mean something to it.

The output side already suggests the right input format. The footer says that outputs are printed as JSON, one line per output. If an input source is also read as one argument per line, the lines printed by one call can serve directly as the arguments of another. That makes a pipe between two calls possible without a script that rewrites the data in between.

I considered a file holding one JSON array of all arguments. It would need a JSON parser in this file, and it would blur the difference between a single array argument and a list of arguments. I also considered giving a leading `@` on an ARG a special meaning, but a bare word that is not JSON is taken as text today, so such a word is already a valid text argument. A named option with plain lines avoids both problems and leaves the interpretation of each value to `commandCall`, which receives `call.words` as before.

So `call` gets `--args FILE`, and `appendArgumentLines` reads the lines and appends them to `words`. The typed words come first and the lines follow in their order in the file. This suits the usual case, where the name and perhaps a few small values are typed and the bulky ones come from the file. The path `-` selects `std::cin`, and a file that is really named `-` can still be given as `./-`.

The order of the checks matters. `call` needs an operation name, and the present test for it is `call.words.empty()` straight after the assignment. If I appended the lines before that test, `call --args values.txt` without a name would take the first line of the file as the name. That would give a confusing error, or run an operation that nobody typed. I therefore keep the name test first and read the source only once a name is there.

Take a file `values.txt` with three lines: `[1, 2, 3]` ending in a carriage return, an empty line, and `-4`. With the new code, `call db --args values.txt` gives `call.words` the three entries `db`, `[1, 2, 3]` and `-4`. Under the present lines no option named `--args` exists, and the command allows extras, so the entries are `db`, `--args` and `values.txt`. The last two would reach the operation as ordinary text arguments.

That example also shows the one incompatibility. Someone who passes the literal word `--args` as a text argument today will find that it is now read as the option. The same already holds for `--nargout` and `--mat`, so I accept it. A text of that spelling can still be given as a line in the file, because those lines never go through CLI11.

The carriage return is removed because production files may be written on Windows. A JSON parser would ignore it as white space, but a bare word taken as text would probably keep it and then compare unequal to the intended word. Only one trailing carriage return is dropped, and other characters on the line stay as they are. Lines holding only blanks and tabs are skipped, so a final empty line does not become an extra argument. An intended empty text is still expressible as `""` on its own line.

Reading can fail in two ways, and both should stop the command before an operation runs. A path that does not exist makes the stream fail on `open`. On Linux a folder can be opened, but the first read from it fails, which leaves the stream with `bad()` set. Testing `bad()` after the loop therefore catches a case that the test after `open` misses. It also catches a read error part of the way through a file, where the lines collected so far would otherwise pass for the whole list.

A failed read gives exit code 2. The exit-code text assigns 3 to a parameter file or value that was refused, and this is not a parameter file. Here the command line names something unusable, which is nearer to the missing name that already returns `kExitUsage`. I test whether the option was given with `argsOption->count()` instead of testing for an empty string. An empty path from an unset shell variable then ends in the same error instead of being ignored.

Both errors print the message and then the usage line of `call`, so `callUsageError` does that for the two of them. The usage text currently stands twice, once in the footer and once beside the missing-name error, and both copies would have to mention the new option. I move it into `kCallUsage` so that they cannot drift apart. The new part goes at the end of the line, so the existing wording stays intact in front of it.

An empty source is not an error. The operation is then called with the typed words alone, exactly as if the option were absent, and the calling rules decide whether an input is missing. Each argument has to fit on one line, so JSON spread over several lines by a formatter would be split into separate arguments. The footer says that each line is one more ARG, which makes this visible to the person preparing the file.

A test should pin down the order of typed words and file lines, the skipped blank line and the removed carriage return, for instance with an operation that echoes or combines its inputs. It should also feed the same lines through `--args -` and expect the same output. For errors, a missing file, a folder and an empty path should each give exit code 2 with one prefixed message and the usage line. Finally, `call --args values.txt` without a name should still report that the name is missing, and a call without the option should print what it prints today.

@@ -3,8 +3,11 @@
 // and a usage error adds the command's one usage line.
 #include <CLI/CLI.hpp>
 
+#include <fstream>
 #include <iostream>
+#include <istream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.hpp"
@@ -37,6 +40,16 @@
     "files to write for each waveform, named after it: mornath (.bin: raw big-endian 16-bit "
     "I/Q), mat (.mat: samplePoints, sampleRate, wave, markers), sigmf (.sigmf-data/.sigmf-meta: "
     "16-bit I/Q, the markers as annotations), sigmf-cf32 (-cf32.sigmf-data/-meta: float I/Q)";
+
+// The usage line of call, for its help and its usage errors. It is written out because NAME and
+// the arguments are not options CLI11 knows of.
+const char* kCallUsage =
+    "usage: kelvane-cli call NAME [ARG ...] [--nargout N] [--mat FILE] [--args FILE]";
+
+// Help text for call's --args; appendArgumentLines reads what it describes.
+const char* kArgsText =
+    "read further arguments from FILE, one per line, placed after those on the command line; "
+    "- reads standard input";
 
 // Every command binds its options into the one SessionOptions in main. Sharing it works because
 // require_subcommand(1) lets only one command be parsed per run.
@@ -187,6 +200,38 @@
   return kelvane::cli::kExitUsage;
 }
 
+// Reports a usage error of call that CLI11 does not detect: the message once with the program
+// prefix, then call's own usage line.
+int callUsageError(const std::string& message) {
+  kelvane::cli::printError(message);
+  std::cerr << kCallUsage << '\n';
+  return kelvane::cli::kExitUsage;
+}
+
+// Appends the arguments that call's --args names to `words`: one per line of the file `path`, or
+// of standard input when `path` is "-", in their order. Lines of blanks only are skipped, and the
+// carriage return of a CRLF line end is dropped, since a bare word taken as text would keep it.
+// Example: a file with the lines "[1, 2, 3]", "" and "-4" appends "[1, 2, 3]" and "-4".
+// Returns false when the file cannot be opened or a read fails; `words` may then hold the lines
+// read before the failure.
+bool appendArgumentLines(const std::string& path, std::vector<std::string>& words) {
+  const bool standardInput = path == "-";
+  std::ifstream file;
+  if (!standardInput) {
+    file.open(path);
+    if (!file) return false;
+  }
+  std::istream& in = standardInput ? std::cin : file;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    words.push_back(std::move(line));
+  }
+  // The end of the input leaves only eofbit and failbit. badbit means that a read failed, as it
+  // does for a folder, which may open like a file.
+  return !in.bad();
+}
+
 }  // namespace
 
 namespace kelvane::cli {
@@ -224,6 +269,7 @@
   CallOptions call;
   std::string file, scpi;
   std::vector<std::string> configSettings;
+  std::string argsFile;  // call --args: read after parsing, into call.words
   bool listJson = false;
 
   auto* ops = app.add_subcommand("ops", "list the library's operations by name");
@@ -242,11 +288,16 @@
       ->type_name("N");
   callCmd->add_option("--mat", call.matFile, "write the outputs to FILE instead of printing them")
       ->type_name("FILE");
+  auto* argsOption = callCmd->add_option("--args", argsFile, kArgsText)->type_name("FILE");
   callCmd->footer(
-      "usage: kelvane-cli call NAME [ARG ...] [--nargout N] [--mat FILE]\n"
+      std::string(kCallUsage) + "\n"
       "Each ARG is JSON: numbers, arrays (nested arrays are matrix rows), strings, objects for\n"
       "records, {\"re\": ..., \"im\": ...} for complex values; a bare word that is not JSON is\n"
-      "taken as text. Outputs are printed as JSON, one line per output, or with --mat written\n"
+      "taken as text. With --args each line of FILE that is not blank is one more ARG, read in\n"
+      "the same way and placed after those on the command line. This suits values too long for\n"
+      "a command line, and the output of another call: kelvane-cli call ... | kelvane-cli call\n"
+      "NAME --args -\n"
+      "Outputs are printed as JSON, one line per output, or with --mat written\n"
       "as the variables out1, out2, ... of a MAT file (version 5). In JSON, what is not UTF-8\n"
       "in a text (a byte of an instrument reply in Latin-1) is printed as U+FFFD. An error\n"
       "prints its text on standard error, control characters as \\xHH; the exit code is 1.");
@@ -390,11 +441,12 @@
   // here, after parsing.
   if (callCmd->parsed()) {
     call.words = callCmd->remaining();
-    if (call.words.empty()) {
-      printError("call needs the name of an operation");
-      std::cerr << "usage: kelvane-cli call NAME [ARG ...] [--nargout N] [--mat FILE]\n";
-      return kExitUsage;
-    }
+    // The name has to be typed: it is checked before the lines of --args join the words, so that
+    // the first of them is never taken for it.
+    if (call.words.empty()) return callUsageError("call needs the name of an operation");
+    // count() rather than a test for an empty path, so that --args "" is refused, not ignored.
+    if (argsOption->count() > 0 && !appendArgumentLines(argsFile, call.words))
+      return callUsageError("cannot read the arguments from '" + argsFile + "'");
   }
 
   // Stays kExitFailure only if none of the dispatch lines below assigns a code.
